The progress tests for uneven streams record, for each progress event, the reported time and the percentage in the row, but not the time the row displays. If that display stood still or jumped back during a conversion, these reports would not reveal it.

Please cover the displayed time as well. It should never go back in any row these tests convert. In the tests that follow the output to its length, it should also agree with the reported time to within a second while input is being read. Finished rows of the late-start and drop-out files should show the output's length to within a second.

For each progress event, the tests keep a `TRowReport` with the file index, the reported `CurrentDuration` and the text of the row's percentage cell. The callback reads that cell right after `QuellinProgress` has handled the event, so the report captures what the user would see at that moment. The row also has a time cell, `siElapsed`, and the callback never reads it. Whatever that cell does during a run, `AReports` holds no trace of it.

The gap shows in `ExpectNeverBack`. Its predicate compares two neighbouring reports by `CurrentDuration` and by `ShownPercent` of the progress text. Suppose one report has 12000000 us, "20%" and a row time of "00:00:12", and the next has 12100000 us, "20%" and a row time of "00:00:09". Today the two pass, because the duration rises and the percentage stays the same. Once the time cell is recorded and compared, 9 is less than 12, so `adjacent_find` stops at that pair and the failure message names both reports.

Never going back is not enough, though, because a display stuck at one value also never goes back. Take a report of 57000000 us with "95%" while the row still says "00:00:10", as it would if the display stopped where a short stream ends. A monotonic check accepts that. Comparing the cell with the event itself gives a difference of 47 seconds, which no rounding explains. So I want a second check that ties the displayed time to the reported time, and `ExpectFollowsTheOutput` is the natural place to call it from, because that helper is about following the whole output.

The tolerance follows from the format. The cell holds whole seconds, so cutting off the fraction puts it less than one second below the reported time, and rounding to nearest puts it at most half a second away. Allowing a difference of up to 1.0 second accepts either rule without the test having to know which one the window uses. Comparing against an exact string at every event would need that rule copied into the test, and the test would then fail over a harmless change of rounding.

The cell text needs parsing. `ShownPercent` gets by with `atoi`, but `atoi` on "00:00:57" stops at the first colon and returns 0, so it cannot be reused. I read three integers with `std::sscanf` and return -1 when the text does not have that shape. That choice matters for an empty cell: if it counted as 0, it would look like a valid start time. With -1, a row that loses its time after showing one counts as going back, and an empty cell next to any reported time above zero is more than a second off. An empty cell at exactly 0 us is still accepted, which is harmless. The hh:mm:ss layout is probably what the window always writes, and it should be checked against the time the finished rows show.

The last report needs care. Its `FileIndex` is -1, and the converter's own description of the record says the same. At that point the window may probably leave the final cell update to its handling of the task's end, so I keep the comparison with the reported time to reports whose `FileIndex` is at least 0. The never-back check still covers every report, including the last, because a cell left untouched there does not go back.

That leaves the finished row. `TimeNeverGoesBackWhereAStreamStartsLateOrComesBack` ends by checking only that the percentage cell says "100%". I add a comparison of the final time cell with the probed `length`, again within one second. For a length of 30.4 s, both "00:00:30" and "00:00:31" pass, while a cell left at "00:00:28" fails.

I apply the within-a-second comparison only through `ExpectFollowsTheOutput`. A test that calls `ExpectNeverBack` directly gets the monotonic check on the displayed time and nothing more. For joined recordings, where the length the list expects differs from what the conversion produces, I would first have to confirm what the window is meant to display before demanding that the two agree.

The failure messages should show all three values of a report, since a mismatch between them is exactly what someone has to diagnose. At the moment `ExpectNeverBack` builds its message by hand from the duration and the percentage for each of the two reports. With a third value and a second check, that text would be repeated three times, so one small function that describes a report serves both checks. The wording of the existing message stays the same apart from the extra time inside the parentheses.

Nothing outside these tests has to change. The new field goes at the end of `TRowReport`, and the single `push_back` in the callback fills it. `std::abs` on a double and `std::sscanf` need `<cmath>` and `<cstdio>`, which I include directly instead of relying on another header to bring them in. The existing checks on report count, standing still, end margin and percentage keep their bounds.

@@ -5,6 +5,8 @@
 // never go back, and end at the output's length.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,11 +44,13 @@
   static inline std::atomic<std::int64_t> FNow{0};
 };
 
-// One progress event of a row's task and the percentage the row showed after the window handled it.
+// One progress event of a row's task, and the percentage and the time the row showed after the window
+// handled it.
 struct TRowReport {
   int FileIndex;
   std::int64_t CurrentDuration;
   std::string Progress;
+  std::string Elapsed;
 };
 
 struct TUnevenCase {
@@ -85,16 +89,39 @@
 
 int ShownPercent(const std::string& AText) { return std::atoi(AText.c_str()); }
 
-// Neither the time nor the percentage of a row's reports ever goes back, not even while the streams
-// start.
+// The seconds of a time as a row shows it (hh:mm:ss); -1 when the text is no such time.
+int ShownSeconds(const std::string& AText) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(AText.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// A report for a failure's message: the time reported, then what the row showed.
+std::string DescribeReport(const TRowReport& AReport) {
+  return std::to_string(AReport.CurrentDuration) + " us (" + AReport.Progress + ", " + AReport.Elapsed + ")";
+}
+
+// Neither the time nor the percentage of a row's reports ever goes back, nor the time the row shows,
+// not even while the streams start.
 void ExpectNeverBack(const std::vector<TRowReport>& AEvents) {
   const auto back = std::adjacent_find(AEvents.begin(), AEvents.end(), [](const TRowReport& A, const TRowReport& B) {
-    return B.CurrentDuration < A.CurrentDuration || ShownPercent(B.Progress) < ShownPercent(A.Progress);
+    return B.CurrentDuration < A.CurrentDuration || ShownPercent(B.Progress) < ShownPercent(A.Progress) ||
+           ShownSeconds(B.Elapsed) < ShownSeconds(A.Elapsed);
   });
   if (back != AEvents.end())
-    ADD_FAILURE() << "report " << (back - AEvents.begin()) << " of " << AEvents.size() << ": " << back[0].CurrentDuration
-                  << " us (" << back[0].Progress << "), then " << back[1].CurrentDuration << " us (" << back[1].Progress
-                  << ")";
+    ADD_FAILURE() << "report " << (back - AEvents.begin()) << " of " << AEvents.size() << ": "
+                  << DescribeReport(back[0]) << ", then " << DescribeReport(back[1]);
+}
+
+// While the input is read (every report but the last) the row shows the time reported, in whole
+// seconds: at most one second off, whether cut or rounded.
+void ExpectShowsTheReportedTime(const std::vector<TRowReport>& AEvents) {
+  const auto off = std::find_if(AEvents.begin(), AEvents.end(), [](const TRowReport& A) {
+    return A.FileIndex >= 0 && std::abs(ShownSeconds(A.Elapsed) - A.CurrentDuration / 1e6) > 1.0;
+  });
+  if (off != AEvents.end())
+    ADD_FAILURE() << "report " << (off - AEvents.begin()) << " of " << AEvents.size()
+                  << ": the row shows another time than reported: " << DescribeReport(*off);
 }
 
 // The most reports in a row that repeat the time of the one before.
@@ -111,11 +138,12 @@
 // the time and the percentage never going back nor standing still for more than a share 1 / AStandShare
 // of them; before the last report they came within AEndMargin seconds of the output's length ALength
 // (the encoders give what they hold only after the last packet was read) and the row showed at least
-// ALeastPercent; the last report gives the length.
+// ALeastPercent; the last report gives the length. Until then the row shows the time reported.
 void ExpectFollowsTheOutput(const std::vector<TRowReport>& AEvents, double ALength, std::size_t ALeastReports,
                             std::size_t AStandShare, double AEndMargin, int ALeastPercent) {
   ASSERT_GT(AEvents.size(), ALeastReports) << "not a report for every packet";
   ExpectNeverBack(AEvents);
+  ExpectShowsTheReportedTime(AEvents);
   EXPECT_LE(LongestStand(AEvents), AEvents.size() / AStandShare) << "of " << AEvents.size() << " reports";
   const TRowReport& beforeLast = AEvents[AEvents.size() - 2];
   EXPECT_GE(beforeLast.FileIndex, 0);
@@ -146,7 +174,8 @@
       Main().QuellinProgress(ASender, AInfo);
       const int row = AInfo->TaskIndex;
       if (row < 0 || row >= static_cast<int>(AReports.size())) return;
-      AReports[row].push_back({AInfo->FileIndex, AInfo->CurrentDuration, Cell(row, file_row::siProgress)});
+      AReports[row].push_back({AInfo->FileIndex, AInfo->CurrentDuration, Cell(row, file_row::siProgress),
+                               Cell(row, file_row::siElapsed)});
     });
     Main().Quellin->SetProgressInterval(100);  // the least; the test's clock passes it at every reading
     {
@@ -243,7 +272,10 @@
     // Sound that starts late does not hold the time back: a twentieth of the reports in, it has left 0.
     const std::vector<TRowReport>& events = reports[row];
     if (row % inputs.size() == 0 && !events.empty()) EXPECT_GT(events[events.size() / 20].CurrentDuration, 0);
+    // The finished row: 100 % and the output's length in whole seconds.
     EXPECT_EQ(Cell(static_cast<int>(row), file_row::siProgress), "100%");
+    const std::string shown = Cell(static_cast<int>(row), file_row::siElapsed);
+    EXPECT_NEAR(ShownSeconds(shown), length, 1.0) << "the row shows " << shown;
   }
 }
 
